The frame tests that close the frame during a build or a scan each prepare an old DEMOFILE.DAT with a full build of 100 records. The build test does this again for every case it runs. A finished build waits until the file and its key are complete on disk, so the setup costs more than it should. Please make these tests prepare the old file with less repeated disk work. Each case must still start from a whole file of its own with its key, and a test should confirm this. Every existing check stays.

Both tests start the same way. They enter an InScratchFolder, declare an rt::DemoFile, fill a text of kLastRecordTextWidth and call procedures::BuildDemoFile for 100 records. What they test comes afterwards, when the frame is closed during other work. The old file is only a precondition.

The precondition is expensive because of what a successful build promises. BuildDemoFile returns OK only when the data file and its key are complete on disk and closed, so the caller waits for the storage however few records there are. For 100 records of 69 bytes, that wait probably outweighs generating them. In the build test the setup sits in the body that runs per case: its trace tells the window manager's close from Ctrl+Q, and its checks branch on stop. The wait is therefore repeated for each case.

Nothing in these tests needs a freshly generated old file. The build test reads the bytes into old and the names into before after the setup, and it compares against those values. Any whole file will do, as long as it is in place before they are read. I can therefore build once per process and give each scratch folder a copy.

The simplest alternative is one scratch folder shared by all cases of the build test. I reject it because the case that lets the build go on replaces the file with one of 1000 records, so the cases would depend on their order. A case that wrongly damaged the file would also spoil the later ones. Separate folders keep the cases independent, and copying 100 records is cheap because std::filesystem::copy does not ask for the data to be synced.

Keeping only the bytes of DEMOFILE.DAT and writing them out with WriteWholeFile is another option. The driver does open a data file without its key, but the present setup leaves the key beside it, and the comparison of Entries() with before covers that name too. Dropping the key would quietly weaken the check. Copying the contents of the folder keeps whatever a finished build leaves there, without the test having to know the key's name.

The finished build lives in a function-local static TemporaryFolder, so it is made on first use and removed when the process ends. The build's rt::Status is static as well, and the helper asserts on it at every call. If the build fails, each test that needs the file fails with the driver's message instead of going on without a file. The assertion is fatal only inside the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop where their own ASSERT_TRUE stops today. A copy that fails throws, and GoogleTest normally reports that as a failure of the running test.

Take two cases of the build test in one process. Under the present lines, each case calls BuildDemoFile with 100 and "OLD", which makes two durable builds and two different random files. Under the new lines, the first case builds once and copies, and the second only copies, so both begin with identical bytes. If the scan test runs in the same process, it makes a third build today and none afterwards. If a runner starts a process per test, each process that needs the old file still builds it once, and the saving comes from the repeated cases.

Sharing one file has two small consequences. The scan test now gets a last record of "OLD" instead of "LAST". That text is probably only filler there, but I should check that the string the test searches for is not meant to match it. Also, the build test's DemoFile object no longer exists during the setup, so the branch that reads back the new file has to declare its own just before OpenFile. The RecordCount check for 1000 stays as it is.

The new risk is one test's changes reaching another through the shared source, so a new test should pin that down. It puts the file in one scratch folder, records its bytes and the folder's names, and overwrites the copy with "spoilt". It then puts the file in a second folder. The bytes and names must match the first ones, which would fail if the helper handed out links to the source instead of copies.

The same test opens the second copy through the driver and expects LastError to be 0, RecordCount to be 100 and the last record's PURCH to be "OLD" without its padding. This confirms that the copy is a real demo data file, not merely two equal but broken ones. I make no timing assertion, because the cost of syncing depends on the machine and a threshold would be flaky.

@@ -21,6 +21,7 @@
 #include "runtime/datafile/datafile.h"
 #include "runtime/gui/testing.h"
 #include "tests/support/in_scratch_folder.h"
+#include "tests/support/temporary_folder.h"
 #include "tests/support/whole_files.h"
 #include "tests/support/window_driver.h"
 #include "windows/creator_window.h"
@@ -195,6 +196,47 @@
 
 std::vector<std::string> Entries() { return testsupport::EntriesOfCurrentFolder(); }
 
+// Puts an old DEMOFILE.DAT of 100 records, the last one's text "OLD", and its
+// key into the current folder, which has neither yet. A build waits for the
+// disk, so the file is built once, in a folder of its own, and copied from
+// there.
+void PutOldDemoFile() {
+  static const testsupport::TemporaryFolder finished("fleetscan-frame");
+  static const rt::Status built = [] {
+    rt::DemoFile file(finished.PathOf("DEMOFILE.DAT"));
+    char text[procedures::kLastRecordTextWidth];
+    rt::AssignString(text, sizeof text, "OLD", 3);
+    return procedures::BuildDemoFile(file, 100, text, [](std::int32_t) { return true; });
+  }();
+  ASSERT_TRUE(built.ok()) << built.message();
+  std::filesystem::copy(finished.Path(), std::filesystem::current_path());
+}
+
+// The old file is whole wherever it is put, and what one test does to its
+// copy does not reach the next.
+TEST_F(Frame, TheOldDemoFileIsWholeAndEachFoldersOwn) {
+  std::string firstBytes;
+  std::vector<std::string> firstEntries;
+  {
+    testsupport::InScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PutOldDemoFile());
+    firstBytes = testsupport::ReadWholeFile("DEMOFILE.DAT");
+    firstEntries = Entries();
+    testsupport::WriteWholeFile("DEMOFILE.DAT", "spoilt");
+  }
+  testsupport::InScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(PutOldDemoFile());
+  EXPECT_TRUE(testsupport::ReadWholeFile("DEMOFILE.DAT") == firstBytes);
+  EXPECT_EQ(Entries(), firstEntries);
+
+  rt::DemoFile file("DEMOFILE.DAT");
+  rt::OpenFile(file, rt::kReadWriteDenyWrite);
+  EXPECT_EQ(rt::LastError(file), 0) << rt::LastErrorText(file);
+  EXPECT_EQ(rt::RecordCount(file), 100u);
+  rt::GetRecordByNumber(file, 100);
+  EXPECT_EQ(rt::TrimTrailingBlanks({file.DEM.PURCH, sizeof file.DEM.PURCH}), "OLD");
+}
+
 // Closing the frame during a build does for the whole program what closing
 // the creator's window does: it asks once whether to stop the build. Stopped,
 // the old file stays byte for byte with nothing left beside it; let go on,
@@ -218,10 +260,7 @@
                   : c.close == testsupport::CloseAsWindowManager ? ", the window manager's close"
                                                                   : ", Ctrl+Q"));
     testsupport::InScratchFolder folder;
-    rt::DemoFile file("DEMOFILE.DAT");
-    char text[procedures::kLastRecordTextWidth];
-    rt::AssignString(text, sizeof text, "OLD", 3);
-    ASSERT_TRUE(procedures::BuildDemoFile(file, 100, text, [](std::int32_t) { return true; }).ok());
+    ASSERT_NO_FATAL_FAILURE(PutOldDemoFile());
     const std::string old = testsupport::ReadWholeFile("DEMOFILE.DAT");
     const std::vector<std::string> before = Entries();
 
@@ -246,6 +285,7 @@
     } else {
       ASSERT_EQ(user.Messages().size(), 2u);
       EXPECT_EQ(user.Messages()[1].text, "You now created a random DemoFile with 1000 records");
+      rt::DemoFile file("DEMOFILE.DAT");
       rt::OpenFile(file, rt::kReadWriteDenyWrite);
       EXPECT_EQ(rt::RecordCount(file), 1000u);
       rt::CloseFile(file);
@@ -259,10 +299,7 @@
 TEST_F(Frame, ClosingTheFrameDuringAScanStopsItAndEndsTheProgram) {
   namespace parameters = windows::search_parameters;
   testsupport::InScratchFolder folder;
-  rt::DemoFile file("DEMOFILE.DAT");
-  char text[procedures::kLastRecordTextWidth];
-  rt::AssignString(text, sizeof text, "LAST", 4);
-  ASSERT_TRUE(procedures::BuildDemoFile(file, 100, text, [](std::int32_t) { return true; }).ok());
+  ASSERT_NO_FATAL_FAILURE(PutOldDemoFile());
 
   InitialiseModule();
   int scans = 0;
